The default pack tests ask for pack objects by their right name and class once the built-in table is full, so they only show that look-ups succeed. Nothing pins down the look-ups that must fail: a pack name under a class it does not have, a shader's declared name used as a resource name, an unknown name, or a look-up before the table is filled or after it is cleared. Engine code casts the answer unchecked, so a wrong object there is dangerous. Cover these cases, expecting null and no console message, and check that the C string look-up agrees with the ordinary one.

The loop in the first test goes over `kPackEntries`, calls `Builtin<Object>(entry.classID, entry.name)`, asserts that the answer is not null and compares `GetClassID()` with the entry. Every question it asks is one the table should be able to answer. That proves that the pack is complete, but it says little about how selective the look-up is.

The manager's contract has a second half. The key is the pair of name and class, the class must match exactly, and a pair without an entry gives null without a message. Before the table is filled, each look-up also gives null silently. These are promises that engine code relies on, and this fixture has the real pack at hand to check them against.

The cost of a wrong answer is high. The comment above `Builtin` says that its cast is unchecked and that `T` must be the C++ class of `classID`, and `GetBuiltinResource` likewise leaves the cast to its caller. If a question for a `Font` were answered with a `Mesh`, the caller would read one object as another type, which is far harder to trace than a null pointer.

Take `pyramid.fbx` as an example. Today the loop asks for it as a `Mesh`, gets an object and sees the class `Mesh`. Suppose the manager fell back to the first entry of the same name when the class did not match. The question would still be answered with the same mesh, and the test would still pass. With the new check the same name is also asked for as a `Font`; the fallback would return the mesh, and the comparison with null would fail.

The existing class comparison is not worthless here. `Arial.ttf` stands in the table as a font, a material and a texture, so a look-up that ignored the class altogether would return the wrong object for at least two of those questions. What slips through is a look-up that prefers the exact class and is lenient otherwise. Only questions that have no right answer can expose that.

I prefer to derive the wrong pairs from `kPackEntries` rather than write a second list by hand. `PackClasses` collects each class in the table once, and `PackHolds` tells whether a pair is really in the pack. The test crosses each entry with each class and skips the pairs that exist, so `Arial.ttf` is not refused as a material. An entry that joins the table later is covered without further work.

The remaining assumption is that the built-in table does not list a pack name under some further class whose object is still missing from the pack. Such an entry would answer null but log that the resource could not be loaded. The manager describes only `Arial.ttf` as a name with several classes, and all three of those are pack entries, so I take the assumption to be safe. If it ever stops holding, the message count will show it.

Shaders have two names, which makes them a natural source of confusion. The resource table is keyed by file name, while the script mapper goes by the name that the source declares. I therefore ask the table for `entry.shaderName` as a `Shader` and expect null. For the clear shader this means that `Internal-Clear.shader` is found and `Hidden/Internal-Clear` is not, which keeps the two routes apart.

The unknown names are chosen to be near misses as well as plain nonsense. The empty string, `Cube` without its extension, and `Builtin/Cube.fbx` with a folder in front all resemble something real, and a look-up that trimmed or normalised names might accept them. `NoSuchResource.fbx` stands for the ordinary case. Each is asked for under every class of the pack, since the class should make no difference to a name that is not there.

Timing needs a small change to the fixture. `InstallPack` both writes the file and calls `InitializeBuiltinResources`, so a test cannot look at the moment in between. I split the writing and the path remap into `WritePack` and let `InstallPack` call it before it fills the table. A test that uses `InstallPack` gets the same steps in the same order. A flag on `InstallPack` would also work, but a call with a bare `false` would be harder to read than a second name.

The split has one trap. `WritePack` uses a fatal assertion, which only leaves the function it stands in, so `InstallPack` would go on to fill the table over a file that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `InstallPack` return there, as it does now when `WriteFiles` fails. The comment in `LoadPack` about who has to wrap what should name the new helper too.

The timing test starts with `Clear`, so it does not depend on the state in which some earlier test left the single instance. With the file in place and the table empty, `pyramid.fbx` as a `Mesh` must give null. After `InitializeBuiltinResources` the same question must give an object, and after another `Clear` it must give null again, although the mesh itself is still loaded. The middle step matters, because without it the two null phases would also pass on a pack that was never readable.

Silence is checked with `ConsoleCapture`, but only around the look-ups. I do not want to demand that writing the pack or filling the table prints nothing, since that is a separate question. For the same reason I ask `GetBuiltinResourceByName` for a null name before the capture starts: the contract promises a null answer there, and says nothing explicit about messages.

That C string variant is the function which shader assets use to reach their error and clear shaders, so it deserves more than the null case. In the first test I compare its answer with the object that `Builtin` has just returned for the same entry. Comparing pointers is the strongest form, because it rules out a second copy as well as a wrong object, and the message count at the end of that test then covers this route too.

@@ -1,6 +1,8 @@
 // The default resources pack as the data builder writes it from
 // Content/Builtin: every object of the pack is found by (name, class) with no
-// message, the hidden shaders by name through the script mapper, two builds
+// message, a look-up of another class, of an unknown name or in a table that
+// is not filled answers null just as silently, the hidden shaders are found
+// by name through the script mapper, two builds
 // give the same bytes, the light shapes enclose the volumes the lighting
 // phase scales them to, the primitives face outward, the spot cookie fades
 // to nothing at its rim and the default font renders text, with DejaVu Sans
@@ -59,7 +61,7 @@
 void LoadPack(DataBuilder& builder, const char* extra = nullptr)
 {
     // A fatal assertion only leaves this helper, not the test that called it. Callers therefore
-    // wrap it, or InstallPack around it, in ASSERT_NO_FATAL_FAILURE.
+    // wrap it, or the WritePack or InstallPack around it, in ASSERT_NO_FATAL_FAILURE.
     std::string error;
     ASSERT_TRUE(LoadJsonDescriptionFile(PackDescriptionPath(), builder, error)) << error;
     if (extra)
@@ -121,6 +123,25 @@
     {"pyramid.fbx", ClassID::Mesh, nullptr},
 };
 
+// Whether the pack has an object of exactly this name and class.
+bool PackHolds(const std::string& name, int32_t classID)
+{
+    for (const PackEntry& entry : kPackEntries)
+        if (entry.classID == classID && name == entry.name)
+            return true;
+    return false;
+}
+
+// Each class of the pack once, in the order of the table above.
+std::vector<int32_t> PackClasses()
+{
+    std::vector<int32_t> classes;
+    for (const PackEntry& entry : kPackEntries)
+        if (std::find(classes.begin(), classes.end(), entry.classID) == classes.end())
+            classes.push_back(entry.classID);
+    return classes;
+}
+
 // A copy of a mesh's positions and triangle list, with three indices per triangle, for the
 // geometric checks below.
 struct MeshGeometry
@@ -206,7 +227,7 @@
 
 // Gives each test a recording null device, the shader system and the built-in look-up, on top of
 // the data folder from the base fixture. A test calls InstallPack first and then fetches objects
-// with Builtin.
+// with Builtin; one that needs the pack's file without a filled table calls WritePack instead.
 class DefaultResourcePackTest : public SettingsTest
 {
 protected:
@@ -243,9 +264,9 @@
         SettingsTest::TearDown();
     }
 
-    // Writes the pack (and extra) into the data folder and fills the table
-    // over it, as the player's start-up does.
-    void InstallPack(const char* extra = nullptr)
+    // Writes the pack (and extra) into the data folder, but leaves the
+    // built-in table as it is.
+    void WritePack(const char* extra = nullptr)
     {
         DataBuilder builder;
         LoadPack(builder, extra);
@@ -254,7 +275,23 @@
         // come before the table is initialised, so that look-ups read this pack.
         GetPersistentManager()->SetPathRemap("library/kelto default resources",
                                              AppendPathName(m_Data->Path(), kDefaultResourcesFileName));
+    }
+    // Writes the pack (and extra) and fills the table over it, as the
+    // player's start-up does.
+    void InstallPack(const char* extra = nullptr)
+    {
+        // Without a written file there is nothing to fill the table over.
+        ASSERT_NO_FATAL_FAILURE(WritePack(extra));
         InitializeBuiltinResources();
+    }
+    // Asks for every object of the pack by its right name and class and expects null each time,
+    // without a message.
+    void ExpectPackIsNotFound()
+    {
+        ConsoleCapture console;
+        for (const PackEntry& entry : kPackEntries)
+            EXPECT_EQ(Builtin<Object>(entry.classID, entry.name), nullptr) << entry.name;
+        EXPECT_EQ(console.WriteCount(), 0u) << console.Text();
     }
     // The cast is unchecked, so T must be the C++ class of classID. A missing object comes back as
     // null without failing the test; each found one is registered for destruction.
@@ -288,6 +325,8 @@
         Object* object = Builtin<Object>(entry.classID, entry.name);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetClassID(), entry.classID);
+        // The look-up by C string, which the shader assets use, leads to the same object.
+        EXPECT_EQ(GetBuiltinResourceByName(entry.classID, entry.name), object);
         if (entry.shaderName)
         {
             const Shader& shader = *static_cast<Shader*>(object);
@@ -323,6 +362,62 @@
     // This also covers the clear and error shader look-ups above; a single message from any of
     // them fails the test.
     EXPECT_EQ(console.WriteCount(), 0u) << console.Text();
+}
+
+// Asks for pairs of name and class that the pack does not have. Callers cast the answer unchecked,
+// so an object of another class would be worse than none.
+TEST_F(DefaultResourcePackTest, AnotherClassOrAnUnknownNameAnswersNullWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPack());
+    const std::vector<int32_t> classes = PackClasses();
+    // With a single class there would be no wrong one to ask for.
+    ASSERT_GT(classes.size(), 1u);
+    for (int32_t classID : classes)
+        EXPECT_EQ(GetBuiltinResourceByName(classID, nullptr), nullptr) << "class " << classID;
+
+    ConsoleCapture console;
+    for (const PackEntry& entry : kPackEntries)
+    {
+        for (int32_t classID : classes)
+        {
+            // "Arial.ttf" is rightly found under three classes.
+            if (PackHolds(entry.name, classID))
+                continue;
+            EXPECT_EQ(Builtin<Object>(classID, entry.name), nullptr) << entry.name << " as class " << classID;
+        }
+        // The table goes by file name; the declared name is the script mapper's key.
+        if (entry.shaderName)
+        {
+            EXPECT_EQ(Builtin<Object>(ClassID::Shader, entry.shaderName), nullptr) << entry.shaderName;
+        }
+    }
+    // Near misses of "Cube.fbx" and names that resemble nothing in the pack.
+    for (const char* name : {"", "Cube", "Builtin/Cube.fbx", "NoSuchResource.fbx"})
+        for (int32_t classID : classes)
+            EXPECT_EQ(Builtin<Object>(classID, name), nullptr) << "'" << name << "' as class " << classID;
+    EXPECT_EQ(console.WriteCount(), 0u) << console.Text();
+}
+
+// The file is in place all the time, so what changes the answers is the table alone.
+TEST_F(DefaultResourcePackTest, ObjectsAreFoundOnlyWhileTheTableIsFilled)
+{
+    // Whatever ran before this test, it starts from an empty table.
+    GetBuiltinResourceManager().Clear();
+    ASSERT_NO_FATAL_FAILURE(WritePack());
+    {
+        SCOPED_TRACE("before the table is filled");
+        ExpectPackIsNotFound();
+    }
+    InitializeBuiltinResources();
+    // Shows that the pack is readable, without which the null answers would mean nothing.
+    for (const PackEntry& entry : kPackEntries)
+        ASSERT_NE(Builtin<Object>(entry.classID, entry.name), nullptr) << entry.name;
+    GetBuiltinResourceManager().Clear();
+    {
+        // The objects are still loaded here, but no entry leads to them any more.
+        SCOPED_TRACE("after the table is cleared");
+        ExpectPackIsNotFound();
+    }
 }
 
 // Looks shaders up by the name they declare and compares them with the objects found by file name,
